On Windows, an input path such as `\\.\pipe\users` is not treated as a pipe, although a FIFO is read as a stream on other systems. Another program that offers its output under a pipe name therefore has to be reached through `-`. Please let admindb recognise a local named pipe given as a path, with either kind of slash and any letter case. It should wait its turn while the pipe is busy with another reader, and treat the writer's disconnecting as the end of the input. Ordinary files and folders should behave as they do now.

`IsNamedPipe` ignores its argument and returns false for any path. Its comment explains that a Windows named pipe lives under `\\.\pipe\` and that `-` is the way in. That works for a shell pipeline, but not for a program that creates a named pipe and hands out its name. The tool's input code asks `path == "-" || console::IsNamedPipe(path)`, so a correct answer here is enough to have such a path classed as a stream.

Answering true is not sufficient by itself, because `Source::Open` is written for files. It first calls `GetFileAttributesW` to refuse folders. On a pipe, that query probably connects to the pipe and drops the connection again, so a writer that serves a single client could see its reader come and go before the real open. For a pipe path I therefore skip the query and use `FILE_ATTRIBUTE_NORMAL`, which leaves the folder check in place without letting it trigger.

The second problem is a busy pipe. When other clients hold all its instances, opening fails with `ERROR_PIPE_BUSY`, and `Open` returns at once with whatever `errno` says, probably the unhelpful text for `EINVAL`. The header promises that `Open` waits for a writer when the path is a pipe, so waiting is the right behaviour. `WaitNamedPipeW` does this, but another client can take the freed instance before we open it, so the open has to be retried in a loop. If the wait itself fails, the pipe has most likely gone away, and I set `errno` to `ENOENT` so that the existing `std::strerror(errno)` gives a sensible reason. A pipe that does not exist in the first place still fails immediately, as a missing file does.

I considered calling `CreateFileW` and wrapping the handle in a descriptor, but `_wopen` with the present flags can open a pipe as well. Keeping it means files and pipes share the same binary, non-inherited open and the same `errno` reporting. The only extra thing I need is `_doserrno`, which keeps the system error that `errno` blurs, and it comes from `<cstdlib>`.

Reading needs one addition. The runtime's `_read` should already report a writer that closes its handle as the end of the input, by returning 0. A server that calls `DisconnectNamedPipe` before closing produces `ERROR_PIPE_NOT_CONNECTED` instead, and the present `n < 0` branch turns that into -1 with a reason. Flushing and then disconnecting is a normal way for a server to finish, so `Read` returns 0 for that code. Other read errors still set `reason` and return -1.

Recognition looks at the text of the path and does not touch the pipe, so asking the question has no effect on the writer. The prefix `\\.\pipe\` is nine characters long, and a path has to be longer than that, because the bare prefix names no pipe. I convert slashes to backslashes in a copy of the prefix only and compare without regard to case, since some shells make `//./pipe/users` easier to type. Both `Open` and `IsNamedPipe` use the same helper, so they cannot disagree.

With the present lines, `IsNamedPipe` gives false for `\\.\pipe\users`, and `Open` queries its attributes before opening it. With the new lines it gives true, as it does for `//./PIPE/users`, and `Open` goes straight to opening or waiting. `C:\data\pipe\users` gives false both before and after, and it still goes through the attribute query and a single `_wopen` attempt, because the retry applies to pipe paths alone.

A test can pin the recognition down with those three paths plus the bare prefix, which must stay false. A fuller one would create a pipe with one instance, occupy it with a first client, and check that `Open` succeeds once the server becomes free again. It should also have the server write a few bytes, flush and disconnect, then expect those bytes followed by 0 from `Read`.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace cli::console {
@@ -68,6 +69,33 @@
 {
     ::SetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), promptSavedMode);
     return FALSE; // the default handler then ends the program
+}
+
+// Whether path names a pipe of this computer, as in \\.\pipe\name; Windows takes either slash and
+// any case. Only the text is looked at: touching the pipe could use up its writer's connection.
+bool IsPipePath(const std::string& path)
+{
+    const std::string prefix = "\\\\.\\pipe\\";
+    if (path.size() <= prefix.size())
+        return false;
+    std::string start = path.substr(0, prefix.size());
+    std::replace(start.begin(), start.end(), '/', '\\');
+    return ::_stricmp(start.c_str(), prefix.c_str()) == 0;
+}
+
+// A descriptor to read path from, or -1 with errno set. A pipe that is busy with other readers is
+// waited for; another reader may still be quicker once it is free, hence the loop.
+int OpenForReading(const std::wstring& path, bool pipe)
+{
+    for (;;) {
+        const int fd = ::_wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+        if (fd >= 0 || !pipe || _doserrno != ERROR_PIPE_BUSY)
+            return fd;
+        if (!::WaitNamedPipeW(path.c_str(), NMPWAIT_WAIT_FOREVER)) {
+            errno = ENOENT; // the pipe went away meanwhile
+            return -1;
+        }
+    }
 }
 
 // What ReadConsoleW gave beyond the bytes asked for so far, as UTF-8.
@@ -173,12 +201,14 @@
         reason = std::strerror(path.empty() ? ENOENT : EINVAL);
         return std::nullopt;
     }
-    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    // A pipe is never a folder, and asking for its attributes could use up its writer's connection.
+    const bool pipe = IsPipePath(path);
+    const DWORD attributes = pipe ? FILE_ATTRIBUTE_NORMAL : ::GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         reason = std::strerror(EISDIR);
         return std::nullopt;
     }
-    const int fd = ::_wopen(wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    const int fd = OpenForReading(wide, pipe);
     if (fd < 0) {
         reason = std::strerror(errno);
         return std::nullopt;
@@ -203,6 +233,9 @@
         return ReadConsoleUtf8(into, size, reason);
     const int n = ::_read(fd_, into, static_cast<unsigned>(std::min<std::size_t>(size, INT_MAX)));
     if (n < 0) {
+        // A writer that disconnects its pipe is done, just as one that closes it.
+        if (_doserrno == ERROR_PIPE_NOT_CONNECTED)
+            return 0;
         reason = std::strerror(errno);
         return -1;
     }
@@ -217,11 +250,11 @@
                : 0;
 }
 
-// A Windows named pipe lives in its own namespace (\\.\pipe\), not in a folder: "-" is how a pipe
-// reaches the tool.
-bool IsNamedPipe(const std::string&)
-{
-    return false;
+// A Windows named pipe lives in its own namespace (\\.\pipe\), not in a folder: its path alone
+// tells it from a file.
+bool IsNamedPipe(const std::string& path)
+{
+    return IsPipePath(path);
 }
 
 } // namespace cli::console
